In a Java try-with-resources statement, a resource variable is in scope only in the resource list and the try block. Today the reader keeps it visible to the end of the whole statement, so its `catch` and `finally` clauses see it too. If a field has the same name as the resource, a use of that field in such a clause is taken for the resource. The use of the field is lost, and members called on it are looked up in the wrong type. Names in these clauses should be read as Java reads them, with the resources already out of scope.

The rules table pairs `try_with_resources_statement` with `read_block`, the member that also serves plain blocks, `for` statements, `catch` clauses and switch nodes. According to the comment above `rules`, `read_block` opens a local scope, so variables declared in the header end with the node. That is right for a `for` statement, whose node ends where its variables do. It is wrong for try-with-resources, because this node also contains the `catch` clauses and the `finally` clause. Java ends the scope of a resource at the closing brace of the try block.

The mistake shows when a resource hides a field. Java does not let a resource redeclare a local variable or parameter of the same method, but it does allow one with the name of a field. Take a class with a field `Journal log` and a method containing `try (Writer log = open()) { log.write(1); } catch (IOException e) { log.fail(e); }`. The `log` in the try block is the `Writer`, and the `log` in the `catch` clause is the field.

Under the present rule the scope that holds the resource is still open when the `catch` clause is read. The second `log` therefore names a local, and `SyntaxBuilder` records no mention for a token that names a local of this sort. The field loses a use, and `fail` becomes a member of a `Writer` value, where it cannot be found. With the scope closed in time, the second `log` is a name looked up around the method, so it counts as a mention of the field, and `fail` is looked up in `Journal`. The first `log` remains the resource in both cases.

The fix is to open a local scope, read the children in order, and close the scope just before the first `catch_clause` or `finally_clause`. The resource list and the body come before those clauses, so both are still read with the resources bound. Where the statement has neither clause, the scope closes after the last child, which is what happens today. A flag records whether the scope is still open, so that several `catch` clauses followed by a `finally` close it exactly once. An unbalanced `close` would damage every scope around the statement.

The clauses need no special treatment once they are outside that scope. `catch_clause` has its own entry in the table and goes to `read_block`, so its exception parameter still gets a scope of its own. `finally_clause` probably has no entry, in which case `visit` passes through to its block, and that block opens a scope as usual. A comment between the body and a clause is a child as well, but it binds nothing, so it does not matter on which side of the closing it is read.

I considered getting this from the table alone, by pairing a different node type with `read_block`. No single node covers the resource list and the try block without the clauses, since both are direct children of the statement. Giving the resource list its own scope would end the variables before the body, which is worse. The statement needs a reader that acts in the middle of its children.

A `NodeRules<JavaReader>` entry has to be a pointer to a member of `JavaReader`, and that class is declared in a header I want to leave alone for a correction this local. A small class derived from `JavaReader` can hold the extra reader, because `visit` and `out_` are protected and so available to it. Its member pointer converts to the table's `Rule` type with a `static_cast`. That conversion is well defined, and so is the call through it, as long as the object being read with is really of the derived class.

That condition makes `read_java` part of the change: it has to construct the derived reader instead of a plain `JavaReader`. `SyntaxReader` casts itself to `JavaReader&` before it calls a rule, which is still correct for a derived object. The requirement deserves a comment beside the cast, since a plain `JavaReader` used with this table would have undefined behaviour on a try-with-resources statement. As far as I know `read_java` is the only place that constructs one, but that should be checked by searching for other uses.

The signature of `read_java` stays as it is, and the reader is still new for each file, so no state carries over between files. The result differs only for a file in which a `catch` or `finally` clause uses a name that a resource of the same statement also has. The comments that describe the reader built per file and the nodes that go to `read_block` have to follow, as both would otherwise be false.

A test should read the `log` example and check that the field is mentioned once, from the `catch` clause, and that `fail` is a member of that name and not of a `Writer` value. A second case should put the use in a `finally` clause after two `catch` clauses, which pins down the single closing. A third should have no clauses and use the field after the statement, to show that the scope still ends there. It is also worth checking that a use inside the try block, and one in a later resource of the same list, still mean the resource.

@@ -1,10 +1,11 @@
 /*
  * Sets up the reader of Java sources: it resolves the grammar's field ids once, pairs each node
  * type of the Java grammar with the member that reads it, and supplies the naming and counting
- * helpers those members share. `read_java` is the entry point: it builds a fresh `JavaReader` over
- * a file's text and reads from the tree's root, so no import, switch or record state carries from
- * one file to the next. The rules table and the fields are function-local statics, built on first
- * use and then shared by every reader.
+ * helpers those members share. `read_java` is the entry point: it builds a fresh `JavaFileReader`,
+ * which is a `JavaReader` that also reads try-with-resources statements, over a file's text and
+ * reads from the tree's root, so no import, switch or record state carries from one file to the
+ * next. The rules table and the fields are function-local statics, built on first use and then
+ * shared by every reader.
  */
 #include "host/sources/java/java_reader.h"
 
@@ -16,6 +17,42 @@
 extern "C" const TSLanguage* tree_sitter_java();
 
 namespace host::sources {
+
+namespace {
+
+// Whether a child of a try statement is a clause that runs after the try block. The resources of
+// the statement are closed by then, and their names are out of scope.
+bool is_after_try_block(const Node& node) {
+    return node.type() == "catch_clause" || node.type() == "finally_clause";
+}
+
+// The reader that `read_java` builds. It adds the reading of the one statement whose variables end
+// before its node does. The rules table refers to `read_try`, so every reader that uses the table
+// has to be of this class.
+class JavaFileReader : public JavaReader {
+  public:
+    using JavaReader::JavaReader;
+
+    // The resources are locals of the resource list and the try block alone. In a catch or finally
+    // clause their names mean what they mean around the statement, such as a field.
+    syntax::ExpressionId read_try(const Node& node) {
+        out_.open_local();
+        bool is_open = true;
+        for_each_child(node, [&](const Node& child, TSFieldId) {
+            if (is_open && is_after_try_block(child)) {
+                out_.close();
+                is_open = false;
+            }
+            visit(child);
+        });
+        if (is_open) {
+            out_.close();
+        }
+        return syntax::UNKNOWN;
+    }
+};
+
+}  // namespace
 
 // The struct is built once, on the first call; C++ makes that initialization thread-safe, and
 // later calls only return the reference. Designated initializers must follow the order of the
@@ -55,12 +92,15 @@
 
 // Several node types share one reader: all five kinds of type declaration go to `read_class`, and
 // every literal kind goes to `read_literal`. `update_expression` is read like a parenthesized
-// expression. The for, try-with-resources, catch and switch nodes go to `read_block`, which opens
-// a local scope, so variables declared in their headers end with them. Break, continue and the
+// expression. The for, catch and switch nodes go to `read_block`, which opens a local scope, so
+// variables declared in their headers end with them. Try-with-resources goes to `read_try`, as its
+// variables end with the try block, before the catch and finally clauses. Break, continue and the
 // exports, opens and requires directives go to `read_jump`, which visits nothing, so the labels
 // and module names in them bind and use no names.
 const NodeRules<JavaReader>& JavaReader::rules() {
     using R = JavaReader;
+    // The cast is sound because `read_java` reads with a `JavaFileReader`, never a plain `JavaReader`.
+    const auto read_try = static_cast<NodeRules<R>::Rule>(&JavaFileReader::read_try);
     static const NodeRules<JavaReader> rules(tree_sitter_java(),
                                              {
                                                  // Packages and imports.
@@ -133,7 +173,7 @@
                                                  {"block", &R::read_block},
                                                  {"constructor_body", &R::read_block},
                                                  {"for_statement", &R::read_block},
-                                                 {"try_with_resources_statement", &R::read_block},
+                                                 {"try_with_resources_statement", read_try},
                                                  {"catch_clause", &R::read_block},
                                                  {"switch_block", &R::read_block},
                                                  {"switch_rule", &R::read_block},
@@ -177,9 +217,9 @@
 }
 
 // A new reader per file keeps the imported names and packages of one file from leaking into the
-// next.
+// next. It has to be a `JavaFileReader`, whose `read_try` the rules table calls.
 syntax::Syntax read_java(std::string_view text, TSNode root) {
-    return JavaReader(text).read(Node(root));
+    return JavaFileReader(text).read(Node(root));
 }
 
 }  // namespace host::sources
